Restoring a player from a save record copies the ids that key its amounts, flags and worlds, although the record is handed over to be consumed and its texts should move into the model. Make the restore take those ids over, with the restored player unchanged and saving still leaving its source intact.

restorePlayer takes its record by value, and its declaration promises that the record's texts are moved into the model. Take keeps that promise for single fields, because it moves from a mutable source and copies from a const one. CopyEntries does not. It binds its source as const From& and builds the target from an iterator range, so each key is copied even when the record is about to be discarded. The loop over d.Worlds has the same flaw: it moves wd into restoreWorld but passes key as an lvalue, so insert_or_assign copies it.

Adding std::move at the call sites would not help, because a std::map exposes its keys as const through its iterators, and moving a const string copies it. Casting the const away would be undefined behaviour. extract is the standard way out, since a node handle gives mutable access to the key. I let CopyEntries deduce constness from From&, the same convention Take uses, so the call expressions stay as they are. A const source keeps the range construction, which matters for saving because the model must not be drained. A mutable source is emptied entry by entry into a target with room reserved up front. Both map types being restored into, entity::AmountMap and entity::FlagMap, offer reserve and emplace.

Take an inventory entry with a 40-character id and the amount 500. At present the target gets a second string with the same text, and the record's string is freed later. With the new code the string is moved into the target, and the amount is still 500. A short id such as "iron" probably fits in the string's inline storage, so it gains little, but its result is equally unchanged. An empty map skips the loop and gives an empty target. The world loop also releases each record node before it restores the next world, so less of the record stays in memory alongside the model.

Extracting from begin() keeps the ascending key order, so entries are added in the same sequence as now. The emptied maps belong to the function's own by-value record, so a caller that passes an lvalue keeps its data. A test should restore a record with long ids and compare amounts, flags and world keys with the expected values. It can also check that a long inventory key keeps its data() address through restoreWorld when the record is moved in, and that building a record twice from the same const player gives equal results.

@@ -1,6 +1,8 @@
 #include "internal/store/save_mapping.h"
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "internal/domain/entity/connection.h"
@@ -10,10 +12,21 @@
 namespace {
 
 // The record's maps are ordered and the model's are flat lists; the entries are
-// the same either way.
+// the same either way. A const source is copied; a mutable one (a record being
+// restored) is emptied, its keys moved out, which only a node handle allows.
 template <class To, class From>
-To CopyEntries(const From& from) {
-  return To(from.begin(), from.end());
+To CopyEntries(From& from) {
+  if constexpr (std::is_const_v<From>) {
+    return To(from.begin(), from.end());
+  } else {
+    To out;
+    out.reserve(from.size());
+    while (!from.empty()) {
+      auto node = from.extract(from.begin());
+      out.emplace(std::move(node.key()), node.mapped());
+    }
+    return out;
+  }
 }
 
 // Moves out of a record being restored (a mutable source) and copies out of
@@ -138,7 +151,10 @@
   if (d.ActiveResearch) {
     p->ActiveResearch = entity::ResearchProgress{std::move(d.ActiveResearch->TechID), 0, d.ActiveResearch->Progress};
   }
-  for (auto& [key, wd] : d.Worlds) p->Worlds.insert_or_assign(key, restoreWorld(std::move(wd)));
+  while (!d.Worlds.empty()) {
+    auto node = d.Worlds.extract(d.Worlds.begin());
+    p->Worlds.insert_or_assign(std::move(node.key()), restoreWorld(std::move(node.mapped())));
+  }
   RepairPlayer(*p);
   return p;
 }
